When a launcher makes a new UTF-16 copy of a settings file, it clears only the older copies of that same file. If the file is later moved, deleted or saved in another encoding, its last copy stays in the temporary folder for good, and these leftovers pile up. Launches that read through a copy should also clear copies that have gone unused for about a month, whichever settings file they came from. A copy that is still used regularly must not count as unused merely because its settings file has not changed.

RemoveOtherCopies builds its search pattern from sourceName, so it finds only files that begin with the current source's name and a hyphen. It skips keep and deletes the rest. That handles a settings file that is modified in place, because each new copy pushes out the one before it. It does nothing for a source that no launch reads any more, since no later call passes that sourceName again.

The folder cannot tell me which copies are orphaned. Judging by sourceName and by the HashName function, the first half of a copy's name is a hash of the source path, so I cannot go back from the name to the path and test whether that file still exists. Storing the path in a companion file would work, but it would add a second file to keep consistent with every copy. Age needs no extra storage, because WIN32_FIND_DATAW already delivers ftLastWriteTime for each entry in the search.

The creation date alone would be the wrong age, though. A launch whose settings file is unchanged reuses the earlier copy, so a copy in daily use can have been written a year ago. The last-write time therefore has to stand for the last use, which means a reused copy must have that time renewed. RenewLastUse does this after the copy is held, and only when the time is at least kRenewUseDays old, which is 1 day. Most launches then pay for a single GetFileTime call and write nothing.

The handle in source.hold is opened with GENERIC_READ, which is not enough for SetFileTime. I prefer a second, short-lived handle with FILE_WRITE_ATTRIBUTES to asking for more access in HoldIfEqual. If the extra right were refused there, a perfectly readable copy would be rejected. With a separate handle, a refusal only makes RenewLastUse return false, and the copy is still used. Changing the time should not disturb the profile functions either: at worst their cache misses, and they read the same bytes again.

The search pattern becomes "*-*.ini", and the decision moves into the loop. A name that starts with sourceName and a hyphen is deleted whatever its age, as it is today. Any other name is deleted when DaysSince gives at least kUnusedCopyDays, which is 30. Directories and keep are passed over before either test. The wider pattern is acceptable because the folder is meant for these copies alone, so I add no further check of the name's shape.

Take sourceName 1111111111111111 and a file 2222222222222222-bbbbbbbbbbbbbbbb.ini last written 45 days ago. The present pattern is "1111111111111111-*.ini", so the file is not even found and stays. With the new pattern it is found, fails the prefix test, has an age of 45 and goes to DeleteFileW. The same file at 12 days stays. For a reused copy, a time 5 hours old gives 0 whole days and nothing is written, while one 3 days old is set to the current time.

The cleanup also needs a second occasion. If it ran only after a new copy is made, a user whose remaining settings file never changes would keep the leftovers indefinitely. A successful renewal is a natural trigger, because it happens at most about once a day per copy, so I call RemoveOtherCopies there too. This also gives earlier versions of the same source that were in use at the time another chance to be removed.

Copies in use elsewhere are safe at any age, because HoldIfEqual opens them without delete sharing and DeleteFileW fails while such a handle exists. A last-write time in the future, for example after the clock is set back, yields 0 days, so the copy is kept. A clock that jumps forward can delete a copy too early, and so can the first cleanup after an upgrade, since existing copies were never renewed. The cost is small: the next launch that needs the copy makes it again. Because renewal is skipped within the first day, a copy may go up to a day short of 30 days after its real last use, which is why I treat the limit as approximate.

A test should place files with chosen last-write times in the folder. It should check that a foreign copy of 45 days disappears and one of 12 days remains, both after a new copy is made and after a reuse that renews the time. It should also check that a reused copy dated 40 days back survives and carries a current time afterwards, that a second reuse straight away leaves that time alone, and that an old copy held open by another handle without delete sharing is still there.

@@ -3,9 +3,17 @@
 #include "base/Fnv1a.h"
 #include "settings/SettingsFileBytes.h"
 
+#include <stdint.h>
 #include <windows.h>
 
 namespace {
+
+// A copy's last-write time stands for its last use. A launch that reuses a
+// copy renews the time once it is kRenewUseDays old; a copy whose time is
+// kUnusedCopyDays old is taken as abandoned by its source.
+const uint64_t kFileTimeUnitsPerDay = 24ull * 60 * 60 * 10000000;  // units of 100 ns
+const uint64_t kRenewUseDays = 1;
+const uint64_t kUnusedCopyDays = 30;
 
 // A name for a path or a content, not a safeguard: a copy is used only when
 // its bytes are the expected ones.
@@ -30,6 +38,31 @@
     return folder + L'\\';
 }
 
+// The whole days from time until now; 0 for a time still to come.
+uint64_t DaysSince(const FILETIME& time)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    uint64_t from = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    uint64_t to = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    return to > from ? (to - from) / kFileTimeUnitsPerDay : 0;
+}
+
+// Sets the last-write time of a reused copy, open as held, to now when it is
+// due; true when it was set. A copy that refuses is still good to read.
+bool RenewLastUse(const String& copy, HANDLE held)
+{
+    FILETIME written;
+    if (!GetFileTime(held, nullptr, nullptr, &written) || DaysSince(written) < kRenewUseDays)
+        return false;
+    // held is open for reading only, which does not allow setting the time.
+    UniqueFileHandle file(CreateFileW(copy.CStr(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return file.valid() && SetFileTime(file.get(), nullptr, nullptr, &now);
+}
+
 // Opens the copy for as long as it is used and checks that it holds bytes.
 bool HoldIfEqual(const String& copy, const AnsiString& bytes, UniqueFileHandle& hold)
 {
@@ -43,17 +76,21 @@
     return false;
 }
 
-// Removes the copies of earlier versions of the same source; those still in
-// use elsewhere stay until a later launch.
+// Removes the copies of earlier versions of the same source, and the copies
+// of any source that have gone unused for kUnusedCopyDays; those still in use
+// elsewhere stay until a later launch.
 void RemoveOtherCopies(const String& folder, const String& sourceName, const String& keep)
 {
     WIN32_FIND_DATAW found;
-    UniqueFindHandle find(FindFirstFileW((folder + sourceName + L"-*.ini").CStr(), &found));
+    UniqueFindHandle find(FindFirstFileW((folder + L"*-*.ini").CStr(), &found));
     if (!find.valid())
         return;
+    String sameSource = sourceName + L'-';
     do {
         String name(found.cFileName);
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(folder + name == keep))
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || folder + name == keep)
+            continue;
+        if (name.StartsWith(sameSource.CStr()) || DaysSince(found.ftLastWriteTime) >= kUnusedCopyDays)
             DeleteFileW((folder + name).CStr());
     } while (FindNextFileW(find.get(), &found));
 }
@@ -82,6 +119,9 @@
         if (!HoldIfEqual(copy, bytes, source.hold))
             return;
         RemoveOtherCopies(folder, sourceName, copy);
+    } else if (RenewLastUse(copy, source.hold.get())) {
+        // Tied to the renewal, so that most launches do not search the folder.
+        RemoveOtherCopies(folder, sourceName, copy);
     }
     source.path = copy;
 }
